The tests for saved macro files promise exact bytes but check little beyond the header and the record counts. A saved file is checked for its size, its header numbers and the kind of one record, while several loads and a save over an existing file are judged by count or size alone. A field stored in the wrong place, or in the wrong byte order, could go unnoticed if saving and loading shared the mistake. Pin where each record field sits in the file, in both directions, and check record contents wherever these tests now accept a count or a size.

The ".zwm" format outlives any single build, so its tests should fail as soon as a stored field moves. At present the check after a save reads the integers at offsets 4, 8 and 12 and then one byte, the kind of record 10 at `16 + 168 * 10`. The other 167 bytes of that record are not compared with anything at that point, and neither are the bytes of the other records.

The test goes on to copy the records in memory into `before`, which probably serves a comparison after a reload. A round trip like that is useful, but it has a blind spot: it proves only that saving and loading agree with each other. If both put `pen_id` where `erase` belongs and `erase` where `pen_id` belongs, the values come back correct in memory while the file on disk is wrong. Older files would then be misread.

The same weakness shows up in smaller form elsewhere. The load of a file with `.ZwM` as its magic is followed by a check that the count is 6, and so is the load of a file with "tail" after its records. The load that ends the bad-file test checks that the count is 5. The save over a read-only file checks only that the size equals `total`. All four checks would pass with the right number of records holding the wrong contents.

What I need is a second statement of the format that does not come from the program. The record header documents the layout: a record is 168 bytes, little-endian, with the shared fields in the first 28 bytes and then either the pen fields or the text fields. I write that down in the test as plain numeric offsets, in a helper `record_bytes` that turns one `macro_record` into the 168 bytes the file should hold. `header_bytes` does the same for the 16 bytes in front, and `records_bytes` joins the records of a whole macro.

The program already declares `macro_record_encode`, and calling it would be shorter. It would also be pointless here, because the save probably goes through that function and the test would then compare the code with itself. For the same reason I use literal numbers such as 52 and 156 rather than `offsetof`: an expectation derived from the struct would move along with the struct.

Another shortcut is to compare the file with the raw memory of `records->items`. That works on a little-endian machine, where the memory layout matches the file, but it hides the byte order the format promises. Building each integer from shifted bytes states that order explicitly. Floats go through `float_bits`, which copies the four bytes into an `int32_t`, so they are compared bit for bit and not within a tolerance.

The helper has to follow the kind of the record. Text records hold two 64-byte strings at offsets 28 and 92 and three integers at 156, 160 and 164. All other kinds, including unknown ones, use the pen fields with their reserved bytes at 28 and 64. A single branch on `kMacroKindText` covers this and matches how the record header describes the file form.

For the saved macro I then compare the whole file with `header_bytes(3, 40) + records_bytes(*macro)`. The existing checks on single numbers stay, because they give a much clearer failure message when only the header is wrong. To make the comparison worth more, the text record also gets a `font_height` of -12 and a `text_size` of 34. In the present lines only `bold` among its three integers is given a value, so swapping the other two would change nothing.

Take that text record as an example. It starts at byte 1696, so `font_height` belongs at byte 1852. Today it is zero there and the checks after the save do not look at it. With the new value, bytes 1852 to 1855 must be F4 FF FF FF, and `text_size` must put 22 00 00 00 at byte 1860. If the two fields were exchanged in the file, the present checks after the save would still pass, while the whole-file comparison fails.

The loading direction needs a file that no save has produced. I build one with four records, one each of pen, eraser, text and the unknown kind 77, in which byte i of a record holds the value i. The bytes at offset 20 are then 14 15 16 17 in hexadecimal, so `x` must load as 0x17161514. A read with the bytes reversed gives 0x14151617, and a read from the neighbouring field gives 0x1B1A1918. Because the values from 0 to 167 all fit in one byte and all differ, nearly any misplacement shows up as a wrong number that also tells me where the value came from.

Two details in those records need care. The kind has to replace the value at byte 0, and the text record needs a zero at bytes 91 and 155, so that both strings end inside their 64 bytes. I do not want this test to depend on how an unterminated string is treated, since that is a separate question. Byte 1 already holds 1, which is the phase of a down event. The three text integers have their top bit set, so they load as negative numbers, and I convert the expected constants with `int32_t` to match.

After the load, the test saves the macro under a second name and expects the same bytes with the stored position 2 replaced by 0. A load starts at position 0, which I also check directly. This step covers the reserved areas byte by byte, where the checks by value look only at the first and last byte. Together, the two halves pin both loading and saving against bytes that the program did not write.

For the remaining weak spots, one more comparison in each place is enough. After both loads in the magic test, `records_bytes(*macro)` must equal `bytes.substr(16)`, which also shows that the four trailing characters do not reach the last record. The load after the refused files is compared with `good.substr(16)`. The save at the full limit is compared from byte 16 onwards, because the position it stores is not the point of that test.

The risk is that one of these expectations is stricter than the program, for instance if loading cleaned up odd values. I consider that unlikely, because the record header says that a record's bytes survive a load and save unchanged and that no byte of any record is lost. The checks ask for exactly that promise. The work stays within the tests, so neither the format nor the program's behaviour changes.

@@ -33,6 +33,74 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
   return int32_t(v);
+}
+
+void put_u16(std::string& s, std::size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) s[at + i] = char(v >> (8 * i));
+}
+// The bits of a float, so that floats are stored and compared exactly.
+int32_t float_bits(float v) {
+  int32_t bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The file format written out a second time, with plain offsets. It does not use the program's own
+// encoder or offsetof, so a field that moves there does not move here.
+std::string header_bytes(int32_t position, int32_t count) {
+  std::string s = ".zwm";
+  s.resize(16);
+  put_i32(s, 4, 1);
+  put_i32(s, 8, position);
+  put_i32(s, 12, count);
+  return s;
+}
+std::string record_bytes(const macro_record& r) {
+  std::string s(168, '\0');
+  s[0] = char(r.record_kind);
+  s[1] = char(r.phase);
+  put_u16(s, 2, uint16_t(r.canvas_width));
+  put_u16(s, 4, uint16_t(r.canvas_height));
+  put_u16(s, 6, r.reserved0);
+  put_i32(s, 8, int32_t(r.colour));
+  put_i32(s, 12, int32_t(r.back_colour));
+  put_i32(s, 16, float_bits(r.opacity));
+  put_i32(s, 20, r.x);
+  put_i32(s, 24, r.y);
+  if (r.record_kind == kMacroKindText) {
+    std::memcpy(&s[28], r.text.text, 64);
+    std::memcpy(&s[92], r.text.face_name, 64);
+    put_i32(s, 156, r.text.font_height);
+    put_i32(s, 160, r.text.bold);
+    put_i32(s, 164, r.text.text_size);
+  } else {
+    std::memcpy(&s[28], r.pen.reserved1, 8);
+    put_i32(s, 36, float_bits(r.pen.pressure));
+    put_i32(s, 40, r.pen.has_pressure);
+    put_i32(s, 44, r.pen.point_index);
+    put_i32(s, 48, r.pen.point_count);
+    put_i32(s, 52, r.pen.pen_id);
+    put_i32(s, 56, r.pen.erase);
+    put_i32(s, 60, float_bits(r.pen.pen_size));
+    std::memcpy(&s[64], r.pen.reserved2, 104);
+  }
+  return s;
+}
+// All records of m as the file should hold them, from byte 16 on.
+std::string records_bytes(const zun_macro_data& m) {
+  std::string s;
+  for (int32_t i = 0; i < m.count(); ++i) s += record_bytes(*m.record_at(i));
+  return s;
+}
+// A record whose byte i holds i, except for the kind and the zero that ends each string of a text
+// record.
+std::string ramp_record(uint8_t kind) {
+  std::string s(168, '\0');
+  for (int i = 0; i < 168; ++i) s[i] = char(i);
+  s[0] = char(kind);
+  if (kind == kMacroKindText) s[91] = s[155] = '\0';
+  return s;
 }
 
 class MacroFile : public RecordingMacro {
@@ -65,7 +133,9 @@
     r.record_kind = kMacroKindText;
     std::strcpy(r.text.text, "text");
     std::strcpy(r.text.face_name, "Face");
+    r.text.font_height = -12;
     r.text.bold = 1;
+    r.text.text_size = 34;
     macro->records->items[at + 1].record_kind = 77;
     macro->records->items[at + 1].reserved0 = 0xBEEF;
   }
@@ -102,6 +172,8 @@
   EXPECT_EQ(get_i32(bytes, 8), 3);
   EXPECT_EQ(get_i32(bytes, 12), 40);
   EXPECT_EQ(uint8_t(bytes[16 + 168 * 10]), kMacroKindText);
+  // The whole file, each field of each record at its offset.
+  EXPECT_EQ(bytes, header_bytes(3, 40) + records_bytes(*macro));
 
   std::string before(reinterpret_cast<const char*>(macro->records->items), 168 * 40);
   zun_macro_data other;
@@ -121,6 +193,58 @@
   EXPECT_EQ(slurp(again), expected);
 }
 
+// Loads a file that no save has made. Byte i of a record holds i, so a field read from a wrong
+// offset or in the wrong byte order gives a wrong number. For example, x at offset 20 is the bytes
+// 14 15 16 17, which is 0x17161514.
+TEST_F(MacroFile, FieldsLoadFromTheirOffsets) {
+  TempDir dir;
+  const uint8_t kinds[] = {kMacroKindPen, kMacroKindRub, kMacroKindText, 77};
+  std::string bytes = header_bytes(2, 4);
+  for (uint8_t kind : kinds) bytes += ramp_record(kind);
+  spit(dir.file("ramp.zwm"), bytes);
+  ASSERT_TRUE(macro->load_macro(dir.file("ramp.zwm").c_str()));
+  ASSERT_EQ(macro->count(), 4);
+  EXPECT_EQ(macro->position, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const macro_record& r = *macro->record_at(i);
+    EXPECT_EQ(r.record_kind, kinds[i]);
+    EXPECT_EQ(r.phase, 0x01);
+    EXPECT_EQ(r.canvas_width, 0x0302);
+    EXPECT_EQ(r.canvas_height, 0x0504);
+    EXPECT_EQ(r.reserved0, 0x0706);
+    EXPECT_EQ(r.colour, 0x0B0A0908u);
+    EXPECT_EQ(r.back_colour, 0x0F0E0D0Cu);
+    EXPECT_EQ(float_bits(r.opacity), 0x13121110);
+    EXPECT_EQ(r.x, 0x17161514);
+    EXPECT_EQ(r.y, 0x1B1A1918);
+    if (kinds[i] == kMacroKindText) {
+      const std::size_t at = 16 + 168 * std::size_t(i);
+      EXPECT_EQ(std::string(r.text.text, 64), bytes.substr(at + 28, 64));
+      EXPECT_EQ(std::string(r.text.face_name, 64), bytes.substr(at + 92, 64));
+      EXPECT_EQ(r.text.font_height, int32_t(0x9F9E9D9Cu));
+      EXPECT_EQ(r.text.bold, int32_t(0xA3A2A1A0u));
+      EXPECT_EQ(r.text.text_size, int32_t(0xA7A6A5A4u));
+    } else {
+      EXPECT_EQ(r.pen.reserved1[0], 28);
+      EXPECT_EQ(r.pen.reserved1[7], 35);
+      EXPECT_EQ(float_bits(r.pen.pressure), 0x27262524);
+      EXPECT_EQ(r.pen.has_pressure, 0x2B2A2928);
+      EXPECT_EQ(r.pen.point_index, 0x2F2E2D2C);
+      EXPECT_EQ(r.pen.point_count, 0x33323130);
+      EXPECT_EQ(r.pen.pen_id, 0x37363534);
+      EXPECT_EQ(r.pen.erase, 0x3B3A3938);
+      EXPECT_EQ(float_bits(r.pen.pen_size), 0x3F3E3D3C);
+      EXPECT_EQ(r.pen.reserved2[0], 64);
+      EXPECT_EQ(r.pen.reserved2[103], 167);
+    }
+  }
+  // Saved again, every record byte is as it was; only the stored position is now 0.
+  const std::string again = dir.file("again.zwm");
+  ASSERT_TRUE(macro->save_macro(again.c_str()));
+  EXPECT_EQ(slurp(again), header_bytes(0, 4) + bytes.substr(16));
+}
+
 TEST_F(MacroFile, SaveRefusesOtherEndings) {
   TempDir dir;
   fill(3);
@@ -142,9 +266,11 @@
   spit(dir.file("c.zwm"), bytes);
   ASSERT_TRUE(macro->load_macro(dir.file("c.zwm").c_str()));
   EXPECT_EQ(macro->count(), 6);
+  EXPECT_EQ(records_bytes(*macro), bytes.substr(16));
   // Bytes after the records are not part of the macro.
   spit(dir.file("t.zwm"), bytes + "tail");
   EXPECT_TRUE(macro->load_macro(dir.file("t.zwm").c_str()));
+  EXPECT_EQ(records_bytes(*macro), bytes.substr(16));
   EXPECT_EQ(macro->count(), 6);
 }
 
@@ -207,6 +333,7 @@
   spit(dir.file("ok.zwm"), good);
   EXPECT_TRUE(macro->load_macro(dir.file("ok.zwm").c_str()));
   EXPECT_EQ(macro->count(), 5);
+  EXPECT_EQ(records_bytes(*macro), good.substr(16));
 }
 
 // save_macro_limited stops writing after limit bytes. For the 34 records here, total is 16 + 168 *
@@ -247,4 +374,5 @@
   fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
   EXPECT_TRUE(macro->save_macro_limited(path.c_str(), total));
   EXPECT_EQ(slurp(path).size(), total);
-}
+  EXPECT_EQ(slurp(path).substr(16), records_bytes(*macro));
+}
